The file tests claim to catch a tail left over when shorter contents replace longer ones, but a non-atomic write is not put in that situation. Shrinking a file by a direct write should be checked, including its reported size and modification date, because stale trailing bytes corrupt data.

The comment in the read and write loop promises that a leftover tail would show up when five bytes replace seven characters, and it places that replacement on the second pass. That is the atomic pass, since the direct one comes first. Within a single pass, five bytes are followed by "shorter", which has seven characters, so despite its wording the file grows. The direct mode therefore creates a file and enlarges it, but does not shrink it. An atomic write renames a temporary file over the target, so it has no old contents to leave behind. The check for a tail runs only in the mode that cannot easily produce one.

Suppose a direct write forgot to truncate. Under the present lines, "shorter" over the five bytes still reads back as "shorter", and the test passes. Under the new lines, the pass first writes "longer than that", 16 characters, and then "cut". The same faulty write would read back as "cutger than that", and the comparison would fail. A correct write gives "cut" in both modes.

Swapping the order of the modes would also bring a shrinking direct write, but the coverage would then depend on the loop order again. Growing and shrinking within each pass keeps both modes independent of what the other left in the file. The read after the growing write stays, so that direction is still checked as well.

The attributes test is a good place for the other visible effect, because it has just set the entry's date back to `old`. A direct write of "12" over the five-character entry must give a size of 2, where a missing truncation would leave 5. The modification date must also be later than `old`, which is a moment in 2020, so `EXPECT_GT` needs no exact time and does not depend on the resolution of the file system's time stamps. I assert that the attributes can be read before looking at them, as the test does for `aged`.

@@ -110,10 +110,13 @@
         SCOPED_TRACE(atomically);
         ASSERT_TRUE(FileManager::write(path, bytes, atomically));
         EXPECT_EQ(FileManager::read(path).take(), bytes);
-        // On the second pass the five bytes above replace these seven characters, so a tail left
-        // over from the longer contents would show up there.
-        ASSERT_TRUE(FileManager::write(path, std::string_view("shorter"), atomically));
-        EXPECT_EQ(text(path), "shorter");
+        // The contents grow and then shrink within each pass, so a tail left over from the longer
+        // text would show up in both modes. The direct pass comes first and starts from a new
+        // file, so it would not meet longer contents otherwise.
+        ASSERT_TRUE(FileManager::write(path, std::string_view("longer than that"), atomically));
+        EXPECT_EQ(text(path), "longer than that");
+        ASSERT_TRUE(FileManager::write(path, std::string_view("cut"), atomically));
+        EXPECT_EQ(text(path), "cut");
     }
     // An exact listing also proves that the atomic write leaves no temporary file beside the
     // target.
@@ -147,6 +150,14 @@
     auto aged = FileManager::attributes(path);
     ASSERT_TRUE(aged);
     EXPECT_EQ(aged->modificationDate, old);
+
+    // A direct write over the five-character entry cuts it to the new length, and the entry
+    // counts as modified again instead of keeping the old date.
+    ASSERT_TRUE(FileManager::write(path, std::string_view("12"), false));
+    auto rewritten = FileManager::attributes(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size, 2u);
+    EXPECT_GT(rewritten->modificationDate, old);
 
     EXPECT_TRUE(FileManager::attributes(FileManager::cachesDirectory())->isDirectory);
     core::Error error;
